The planted race test waits without limit for the process that runs a case, so one that hangs stalls the test and shows nothing of what it wrote. A stuck case should fail within a bounded time with its error output, and a program that cannot be started should be named with the reason.

The test starts the case's process and then asserts on `child.waitForFinished(-1)`. The argument -1 means no time limit, so a process that deadlocks keeps the test blocked in that call. The standard error is read only on the next line, which a hung process never lets us reach. That is a poor fit for cases about handing work between threads, where a lost hand-off can plausibly show itself as a hang. Whatever outer limit the test runner applies would probably end the whole test program, and the child's output would go unseen.

The same assertion also covers a process that never starts. `waitForFinished` returns false then, and the failure text shows only the expression and its value, although `QProcess` knows the reason. I therefore put the wait into a small helper that returns a `testing::AssertionResult`, so both failures carry their own message and the test body still has one assertion for the wait. Passing a number in place of -1 would end the hang, but it would leave a timeout and a failed start looking alike.

Take a case that never exits. Today the call does not return. With the helper, `waitForFinished(120000)` returns false after two minutes with `error()` equal to `QProcess::Timedout`. The helper then kills the process, waits for it to go, and fails with the limit and the standard error collected so far. If the path in `PLANTED_RACES_PROGRAM` does not exist, today's failure says only that the expression was false; the new one gives that path and `errorString()`.

A process that crashes still counts as finished, so it still reaches the `exitStatus()` assertion with its report. The error has to be examined before the kill, because killing the process changes what `error()` returns. Two minutes should be ample even with ThreadSanitizer's slowdown, since the cases are probably tiny, but any per-test limit set for the runner should be checked to be longer. The existing cases exercise the successful path; a deliberately hanging case would need support in the helper program, so I leave that out.

@@ -26,6 +26,24 @@
 
 class PlantedRaceTest : public testing::TestWithParam<PlantedCase> {};
 
+// How long a case may run: meant to be far more than one needs, even slowed by ThreadSanitizer.
+constexpr int kCaseTimeLimitMs = 120'000;
+
+// Waits for the started case to end. One still running at the time limit is killed, and the
+// failure shows what it wrote until then; one that never ran fails with the reason.
+testing::AssertionResult CaseFinished(QProcess& child)
+{
+    if (child.waitForFinished(kCaseTimeLimitMs))
+        return testing::AssertionSuccess();
+    if (child.error() != QProcess::Timedout)
+        return testing::AssertionFailure()
+               << "could not run " << PLANTED_RACES_PROGRAM << ": " << child.errorString().toStdString();
+    child.kill();
+    child.waitForFinished();
+    return testing::AssertionFailure() << "still running after " << kCaseTimeLimitMs << " ms:\n"
+                                       << QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+}
+
 TEST_P(PlantedRaceTest, ThreadSanitizerReportsExactlyThePlantedRace)
 {
     if (!testsupport::BuiltWithThreadSanitizer())
@@ -41,7 +59,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(PLANTED_RACES_PROGRAM), {QString::fromLatin1(planted.name)});
-    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_TRUE(CaseFinished(child));
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
 
